MonitorFromWindow judges a window by its centre point alone. With monitors of different heights, that can name a monitor showing the smaller part of the window, or report none although part of the window is on screen. It should return the monitor showing the largest part, with an even split still settled by the centre. Also, when the window has no rectangle, dwFlags alone should decide: MONITOR_DEFAULTTOPRIMARY must give the primary monitor, not whichever one covers (0,0). This matters because dialogs are placed with the answer. MonitorFromPoint must keep its results.

MonitorFromWindow reduces the whole window rectangle to one point, ((left + right) / 2, (top + bottom) / 2), and passes it to MonitorFromPoint. That function returns the first monitor whose bounds contain the point, and otherwise follows dwFlags. The size and extent of the window are lost before any monitor is examined, so nothing later can tell how much of the window each monitor shows.

With two equal monitors side by side, the centre and the larger part normally agree. They stop agreeing when the monitors differ in height. Take a monitor A with bounds {0,0,1920,1080} and a portrait monitor B with bounds {1920,0,3120,1920}. A window at {1600,560,2200,1560} has its centre at (1900,1060), which lies inside A, so A is returned today. Yet A shows 320 by 520 pixels, or 166400, while B shows 280 by 1000, or 280000. By visible area the answer has to be B.

The second failure appears when the centre falls into the empty space below A. A window at {1000,900,1800,1700} has its centre at (1400,1300), which neither monitor contains, although 800 by 180 pixels of the window are on A. MONITOR_DEFAULTTONULL therefore gives null for a window the user can partly see. If B is the primary monitor, MONITOR_DEFAULTTOPRIMARY gives B, which shows none of it. After the change both flags give A, because the flags are consulted only when no monitor qualifies.

The direct cure is to compute the intersection of the window with every monitor's bounds and keep the largest area. The declaration's own comment already speaks of the monitor that holds most of the window, so this moves the behaviour towards that wording. Its remark about the centre will then describe the tie-break and the lookup for windows without any overlap. Trying more sample points, such as the corners, would catch some of the failing layouts, but it would still not measure how much is visible.

Equal areas need care. A window at {1720,100,2120,500} shows 200 by 400 pixels on each monitor, and its centre at x = 1920 belongs to B because right edges are exclusive. Keeping the first index on a tie would silently switch that answer to A. So for equal positive areas I compare DistanceSquared from the centre: A is at 1 and B is at 0, and B still wins. If the distances are equal too, as with mirrored monitors of identical bounds, the strict comparison keeps the earlier index.

A window with zero width or height has no area to compare, but its centre may still lie on a monitor, and today that monitor is returned. A window wholly outside the monitors also has no overlap. Both cases go on to MonitorFromPoint with the centre, exactly as now, so their answers do not move. This asks the backend for its monitors a second time in that one path, which I accept in exchange for not adding another helper for the point lookup.

The missing-rectangle case is wrong in a related way. When GetWindowRect fails and the flag is not MONITOR_DEFAULTTONULL, the code looks up (0,0), and MonitorFromPoint checks containment before it looks at the flag. With B as the primary monitor, a null window and MONITOR_DEFAULTTOPRIMARY give A, because A contains (0,0). The X11 message box makes precisely this call, so it uses the wrong monitor's information in such a layout. A window without a rectangle is on no monitor, so the flag should decide immediately, which gives B.

To do that without repeating the flag rules, I move them out of MonitorFromPoint into a helper that takes the monitor list, a point and dwFlags. MonitorFromPoint keeps its containment loop and calls the helper when that loop finds nothing, so its results stay the same, including null for an empty list. For a missing rectangle, MONITOR_DEFAULTTONEAREST still measures from (0,0) and gives the same monitor as before. An unrecognised flag now gives null there, even if a monitor covers (0,0), which matches the rule MonitorFromPoint states for flags that are neither nearest nor primary.

The area is a product of two 32-bit lengths, so I compute it in int64_t. The intersection uses std::max and std::min, which calls for <algorithm>, and the existing IsEmpty, Width and Height helpers from window_geometry.h cover the rest. An intersection whose edges cross counts as 0, so two negative lengths can never multiply into a positive area.

Tests should use a backend that reports the two unequal monitors, probably a small stub. They should pin the window that is mostly on B, the window whose centre is below A under all three flags, and the even split that stays with B. They should also pin a null window with B as primary, and a zero-size window whose centre is on a monitor. The existing checks for the point (5000,5000) must keep passing, since they cover the flag rules that move into the helper.

@@ -1,4 +1,6 @@
 // Monitors and the work area, as the backend reports them.
+#include <algorithm>
+
 #include "platform/kernel.h"
 #include "platform/user/backend.h"
 #include "platform/user/window_geometry.h"
@@ -18,6 +20,13 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// The number of pixels both rectangles cover; 0 when they only touch or lie apart.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+    RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? 0 : int64_t(Width(common)) * Height(common);
+}
+
 // Measures to the nearest pixel inside the rectangle, hence the +1 on the exclusive edges. For
 // {0,0,100,100} and the point (105,50): dx is 6, dy is 0, and the result is 36.
 long DistanceSquared(const RECT& rc, POINT pt) {
@@ -35,33 +44,56 @@
     return 0;
 }
 
+// What dwFlags asks for when no monitor qualifies: the one nearest to the point, the primary one,
+// or null for any other flag. The strict comparison keeps the earlier index on a tie.
+HMONITOR MonitorByFlags(const std::vector<NativeMonitor>& monitors, POINT pt, DWORD dwFlags) {
+    if (monitors.empty())
+        return nullptr;
+    if (dwFlags != MONITOR_DEFAULTTONEAREST)
+        return dwFlags == MONITOR_DEFAULTTOPRIMARY ? HandleOf(PrimaryIndex(monitors)) : nullptr;
+    size_t nearest = 0;
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        if (DistanceSquared(monitors[i].bounds, pt) < DistanceSquared(monitors[nearest].bounds, pt))
+            nearest = i;
+    }
+    return HandleOf(nearest);
+}
+
 }  // namespace
 
-// The first monitor that contains the point wins. For the nearest one, the strict comparison keeps
-// the earlier index on a tie. Any flag other than nearest or primary gives null.
+// The first monitor that contains the point wins. When none does, dwFlags decides, and any flag
+// other than nearest or primary gives null.
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
     std::vector<NativeMonitor> monitors = ActiveBackend().Monitors();
-    if (monitors.empty())
-        return nullptr;
-    size_t nearest = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (Contains(monitors[i].bounds, pt))
             return HandleOf(i);
-        if (DistanceSquared(monitors[i].bounds, pt) < DistanceSquared(monitors[nearest].bounds, pt))
-            nearest = i;
     }
-    if (dwFlags == MONITOR_DEFAULTTONEAREST)
-        return HandleOf(nearest);
-    return dwFlags == MONITOR_DEFAULTTOPRIMARY ? HandleOf(PrimaryIndex(monitors)) : nullptr;
+    return MonitorByFlags(monitors, pt, dwFlags);
 }
 
-// Uses the centre of the window rectangle. If the window has no rectangle, the point (0,0) stands
-// in, unless null was asked for.
+// Picks the monitor that shows the largest part of the window. Between equal parts the monitor
+// closer to the window's centre wins, then the earlier index. A window that overlaps no monitor, or
+// has no area, is looked up by its centre. If the window has no rectangle, dwFlags alone decides,
+// and nearest then means nearest to the point (0,0).
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
+    std::vector<NativeMonitor> monitors = ActiveBackend().Monitors();
     RECT rc{};
     if (!GetWindowRect(hwnd, &rc))
-        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{0, 0}, dwFlags);
-    return MonitorFromPoint(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, dwFlags);
+        return MonitorByFlags(monitors, POINT{0, 0}, dwFlags);
+    POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    size_t best = 0;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        int64_t area = OverlapArea(monitors[i].bounds, rc);
+        bool closer = DistanceSquared(monitors[i].bounds, centre) <
+                      DistanceSquared(monitors[best].bounds, centre);
+        if (area > bestArea || (area == bestArea && closer)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? HandleOf(best) : MonitorFromPoint(centre, dwFlags);
 }
 
 // A handle is a position in the monitor list as the backend reports it at the time of the call. A
